A CIPCParams reader that gives up part of the way through a term leaves the cursor inside it. get(std::string&) does so on a list that turns out not to be text, and the pid and reference readers do so when the node is not an atom. Whatever is read next then starts in the middle of a term. When a get() answers false or raises the overrun error, the cursor should stand where it stood before the call and the target should keep its value. Reading a reference into a variable that already holds one should also replace its ids, not append to them. Terms that read successfully today should otherwise give the same values.

The promise at the top of these readers is that a term of another kind, or an integer that does not fit, reads false and consumes nothing. That holds when the first tag byte settles the question. It fails when a reader accepts the tag, moves on and only then discovers that the term is not what it wants.

readListText is the clearest case. It reads the list tag and the four-byte count, then takes elements two bytes at a time, and answers false at the first element that is not a small integer or at a tail that is not nil. By then the cursor is somewhere inside the list. The text itself is handled carefully, because it is built in a local and swapped in at the end, but the cursor gets no such care.

Take the list [65, 300], encoded as 108 0 0 0 2 97 65 98 0 0 1 44 106, with the cursor at 0. Today get(std::string&) reads the head up to position 5, takes 97 65, sees tag 98 and answers false at position 7. A get(int&) that follows happily reads 300 out of the middle of the list. With the cursor put back to 0, get(int&) is refused because the tag there is 108, and get(CIPCParams&) can still take the whole list with an item count of 2.

This matters in practice because of how Optional values are read: getparam for Optional<T> records whether the value was read and answers true either way. The next member is then read from wherever the failed attempt left the cursor. If that is inside the rejected term, the error surfaces later, as a wrong value or a refusal that has nothing to do with its cause.

The pid and reference readers have the same gap. Both consume the tag before asking for the node atom, and the reference reader consumes its two-byte id count as well. For the bytes 103 97 5, get(pidext_t&) answers false at position 1 today, and an integer read after it gives 5. It should answer false at position 0.

The reference reader has a second problem, which is about the target. It fills val field by field, so a read that fails after the node has been stored leaves a mixture of old and new fields. It also pushes ids onto whatever val.id already holds. Reading a reference with ids 1, 2, 3 and then one with ids 4, 5 into the same variable gives five ids. Building the reference in a local, as the pid reader already does, solves both, and the second read then gives just 4 and 5.

Terms cut short deserve the same treatment. For the bytes 98 0 0, the integer reader consumes the tag and then read_int32 raises the overrun error, since only two of its four bytes are there. The cursor stays at 1. The error should still reach the caller unchanged, but a caller that catches it is better served by a cursor at 0, where the term starts.

The simplest tool is a small scope object that notes the position on construction and puts it back on destruction unless the reader declares the term finished. It covers every early return and every exception without a set_pos call on each path. The Inside class in the codec already follows this convention with its own finish(), so I use the same word. KeepCursor always goes back, so it does not fit a read that may succeed, and attempt() swallows the overrun error, which would change what callers see for a truncated term.

I also consider parsing on a copy of the serializer and moving the real cursor at the end. That suits a walk over a whole container, but for these readers it would mean passing a second serializer through get(node) and readCreation, which work on m_bs. Restoring the position is lighter, and it nests without trouble: an inner reader that finishes is still undone if the outer one gives up.

Strings, binaries read as text and atoms all share one shape: a tag byte, a length of one, two or four bytes, and the text. One helper can take that shape with the position guarded, reading into a local before swapping, so that a refused read_string cannot leave a partial text in the caller's variable. Atom conversion from Latin-1 stays as it is, because it starts only once the raw text is in hand.

readInteger already restores its cursor for a value out of bounds, but it does so by hand, and it carries a beyond64 flag through the digit loop just to reach that one restoring branch. With the guard in place the two encodings can become separate helpers, and the big form can answer false at the first nonzero digit past the eighth. The bounds comparison stays the same, so -5 read as unsigned is still refused, a magnitude of 2^63 with a negative sign is still accepted as a long long, and zero digits beyond the eighth are still harmless.

For binaries, the buffer reader and the sixteen-byte reader repeat the head parsing that the span reader does. Both can go through get(binary_span&) and copy from the span straight away, while the bytes are certainly in place. The sixteen-byte reader keeps its present rule: a longer binary gives its first 16 bytes and is consumed whole, and a shorter one leaves the rest of the output as it was. The buffer reader holds its own guard over the copy, so that running out of memory for a large binary does not lose the term either.

One consequence for callers needs stating. The sequence readers refuse an element whose read leaves the cursor unmoved, so an optional element whose value fails part of the way through now makes the sequence refuse, where before it carried on from inside that element. I think this is the right answer, since what it carried on with was not an element at all. A loop that ignores false and relies on the cursor creeping forward would stop making progress, but such a loop already stalls on any term whose first tag is refused.

Tests should compare position() before and after each kind of failure. The useful inputs are a list with a non-byte element, a list with an improper tail, a pid and a reference whose node is an integer, and integers, binaries and references cut at every length, with the overrun error still expected where it is raised today. Each should also check that a prefilled target is unchanged. A reference read twice into one variable should pin the ids, and one valid term of every kind should confirm that the cursor still ends just behind it.

@@ -1,10 +1,13 @@
-// The readers of CIPCParams. Each peeks the tag and consumes nothing for a term of another
-// kind; integers that do not fit the target read as false, also consuming nothing.
+// The readers of CIPCParams. Each takes a whole term or nothing: for a term of another kind, an
+// integer that does not fit the target or a term found wrong part of the way through, the reader
+// answers false with the cursor where it stood. The overrun error of a term cut short puts the
+// cursor back as well. The target keeps its value until the whole term has been read.
 #include "Common/codec/ipcparams.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "Common/codec/ipcatom_text.h"
 #include "Common/codec/ipcterm_walk.h"
@@ -14,6 +17,79 @@
 
 namespace {
 
+// Remembers where a reader found the cursor. Unless finish() says that the whole term was read,
+// the cursor goes back there when this goes, for an answer of false and for an error passing
+// through alike. Readers may nest: an outer one that gives up undoes the inner ones.
+class WholeTerm {
+public:
+    explicit WholeTerm(Utils::BufferSerializer& bs) : m_bs(bs), m_start(bs.pos()) {}
+    ~WholeTerm()
+    {
+        if (!m_finished)
+            m_bs.set_pos(m_start);
+    }
+    WholeTerm(const WholeTerm&) = delete;
+    WholeTerm& operator=(const WholeTerm&) = delete;
+    // Answers true, so that a reader can end with it.
+    bool finish()
+    {
+        m_finished = true;
+        return true;
+    }
+
+private:
+    Utils::BufferSerializer& m_bs;
+    const Pos m_start;
+    bool m_finished = false;
+};
+
+// Takes a term made of a tag, a length of `width` bytes and that many bytes of text. The caller
+// has looked at the tag already.
+bool take_text(Utils::BufferSerializer& bs, size_t width, std::string& text)
+{
+    WholeTerm term(bs);
+    bs.read(1);
+    std::string raw;
+    if (!bs.read_string(raw, width))
+        return false;
+    text.swap(raw);
+    return term.finish();
+}
+
+// Sign and magnitude of the SMALL_INTEGER_EXT or I4 at the cursor. Going back is left to the
+// caller's WholeTerm, here and in take_big.
+void take_small(Utils::BufferSerializer& bs, bool& negative, unsigned long long& magnitude)
+{
+    unsigned char tag = bs.read_uint8();
+    // SMALL_INTEGER_EXT holds an unsigned byte (0 to 255); I4 holds a signed 32-bit value.
+    long long v = tag == E_IPC_SMALL_INTEGER_EXT ? bs.read_uint8() : bs.read_int32();
+    negative = v < 0;
+    // Negating in unsigned arithmetic avoids overflow at the lowest value: -2147483648 gives
+    // magnitude 2^31, which equals kInt.maxNegative.
+    magnitude = negative ? 0ULL - static_cast<unsigned long long>(v)
+                         : static_cast<unsigned long long>(v);
+}
+
+// Sign and magnitude of the big integer at the cursor; false for one that needs more than 64 bits.
+bool take_big(Utils::BufferSerializer& bs, bool& negative, unsigned long long& magnitude)
+{
+    unsigned char tag = bs.read_uint8();
+    // The small big form carries a one-byte digit count, the large one a four-byte count.
+    Pos digits = tag == E_IPC_SMALL_BIG_EXT ? bs.read_uint8() : bs.read_uint32();
+    const unsigned char* p = bs.read(1 + digits);  // sign byte and digits, tested first
+    negative = p[0] != 0;
+    magnitude = 0;
+    // Digits are little-endian. The first eight fill the 64-bit magnitude, and any nonzero
+    // digit after them makes the value too large; zero digits beyond the eighth do no harm.
+    for (Pos i = 0; i < digits; ++i) {
+        if (i < 8)
+            magnitude |= static_cast<unsigned long long>(p[1 + i]) << (8 * i);
+        else if (p[1 + i] != 0)
+            return false;
+    }
+    return true;
+}
+
 bool is_atom_tag(unsigned char t)
 {
     return t == E_IPC_ATOM_EXT || t == E_IPC_SMALL_ATOM_EXT || t == E_IPC_ATOM_UTF8_EXT ||
@@ -25,12 +101,12 @@
 // Atom texts come out as UTF-8 whatever tag carried them.
 bool CIPCParams::readAtomText(std::string& text)
 {
-    // The tag is taken first because it decides the width of the length that follows: the small
-    // forms carry a one-byte length, the others a two-byte one.
-    unsigned char tag = m_bs.read_uint8();
+    // The tag is looked at first because it decides the width of the length that follows: the
+    // small forms carry a one-byte length, the others a two-byte one.
+    unsigned char tag = peekTag();
     bool small = tag == E_IPC_SMALL_ATOM_EXT || tag == E_IPC_SMALL_ATOM_UTF8_EXT;
     std::string raw;
-    if (!m_bs.read_string(raw, small ? 1 : 2))
+    if (!take_text(m_bs, small ? 1 : 2, raw))
         return false;
     bool latin1 = tag == E_IPC_SMALL_ATOM_EXT || tag == E_IPC_ATOM_EXT;
     // Latin-1 text that is all ASCII is already valid UTF-8 and is kept as it is; only bytes above
@@ -43,6 +119,9 @@
 // A list of small integers, one byte of text each, closed by nil.
 bool CIPCParams::readListText(std::string& text)
 {
+    // A list may prove not to be text at any element; the cursor then goes back to its tag, so
+    // that another reader can still take the list whole.
+    WholeTerm term(m_bs);
     // Reached only from get(std::string) after it has seen E_IPC_ARRAY, so this byte is the list
     // tag; the four-byte element count follows.
     m_bs.read_uint8();
@@ -61,9 +140,9 @@
     if (peekTag() != E_IPC_NIL)
         return false;
     m_bs.read(1);
-    // Swapping at the end leaves val untouched unless the whole list, nil included, was read.
+    // Swapping at the end leaves text untouched unless the whole list, nil included, was read.
     text.swap(out);
-    return true;
+    return term.finish();
 }
 
 bool CIPCParams::getEmptyList()
@@ -85,11 +164,9 @@
     // four-byte one, nil as the empty string, or a list of small integers.
     switch (tag) {
     case E_IPC_STRING_EXT:
-        m_bs.read(1);
-        return m_bs.read_string(val, 2);
+        return take_text(m_bs, 2, val);
     case E_IPC_BINARY_EXT:
-        m_bs.read(1);
-        return m_bs.read_string(val, 4);
+        return take_text(m_bs, 4, val);
     case E_IPC_NIL:
         m_bs.read(1);
         val.clear();
@@ -130,44 +207,23 @@
 {
     if (m_bs.done())
         return false;
-    // Kept so that a value found out of bounds, after its bytes are read, can put the cursor back.
-    Pos start = m_bs.pos();
-    unsigned char tag = peekTag();
-    bool beyond64 = false;
+    // A value is found out of bounds only after its bytes are read, so every way out but the last
+    // puts the cursor back.
+    WholeTerm term(m_bs);
+    unsigned char tag = peekTag();
     if (tag == E_IPC_SMALL_INTEGER_EXT || tag == E_IPC_I4) {
-        m_bs.read(1);
-        // SMALL_INTEGER_EXT holds an unsigned byte (0 to 255); I4 holds a signed 32-bit value.
-        long long v = tag == E_IPC_SMALL_INTEGER_EXT ? m_bs.read_uint8() : m_bs.read_int32();
-        negative = v < 0;
-        // Negating in unsigned arithmetic avoids overflow at the lowest value: -2147483648 gives
-        // magnitude 2^31, which equals kInt.maxNegative.
-        magnitude = negative ? 0ULL - static_cast<unsigned long long>(v)
-                             : static_cast<unsigned long long>(v);
+        take_small(m_bs, negative, magnitude);
     } else if (bounds.allowBig && (tag == E_IPC_SMALL_BIG_EXT || tag == E_IPC_LARGE_BIG_EXT)) {
-        m_bs.read(1);
-        // The small big form carries a one-byte digit count, the large one a four-byte count.
-        Pos digits = tag == E_IPC_SMALL_BIG_EXT ? m_bs.read_uint8() : m_bs.read_uint32();
-        const unsigned char* p = m_bs.read(1 + digits);  // sign byte and digits, tested first
-        negative = p[0] != 0;
-        magnitude = 0;
-        // Digits are little-endian. The first eight fill the 64-bit magnitude, and any nonzero
-        // digit after them marks the value as too large; zero digits beyond the eighth do no harm.
-        for (Pos i = 0; i < digits; ++i) {
-            if (i < 8)
-                magnitude |= static_cast<unsigned long long>(p[1 + i]) << (8 * i);
-            else
-                beyond64 = beyond64 || p[1 + i] != 0;
-        }
+        if (!take_big(m_bs, negative, magnitude))
+            return false;
     } else {
         return false;
     }
     // -5 read as unsigned gives negative with magnitude 5, which exceeds maxNegative 0, so the
-    // cursor goes back to start and the read fails.
-    if (beyond64 || magnitude > (negative ? bounds.maxNegative : bounds.maxPositive)) {
-        m_bs.set_pos(start);
-        return false;
-    }
-    return true;
+    // read fails.
+    if (magnitude > (negative ? bounds.maxNegative : bounds.maxPositive))
+        return false;
+    return term.finish();
 }
 
 namespace {
@@ -229,26 +285,28 @@
 
 bool CIPCParams::get(binary_buffer& val)
 {
+    // Held over the copy too: when memory for a large binary runs out, the term is still there.
+    WholeTerm term(m_bs);
+    binary_span span;
+    if (!get(span))  // the length is tested before anything is allocated
+        return false;
+    Utils::ByteBuffers::assign(val.byteArray(), span.data, span.size);
+    return term.finish();
+}
+
+// The one reader of a binary's head; the readers that copy the bytes out go through it.
+bool CIPCParams::get(binary_span& val)
+{
     if (m_bs.done() || peekTag() != E_IPC_BINARY_EXT)
         return false;
-    m_bs.read(1);
-    Pos length = m_bs.read_uint32();
-    const unsigned char* p = m_bs.read(length);  // tested before anything is allocated
-    Utils::ByteBuffers::assign(val.byteArray(), p, static_cast<size_t>(length));
-    return true;
-}
-
-bool CIPCParams::get(binary_span& val)
-{
-    if (m_bs.done() || peekTag() != E_IPC_BINARY_EXT)
-        return false;
+    WholeTerm term(m_bs);
     m_bs.read(1);
     Pos length = m_bs.read_uint32();
     // The span points into the bytes being read, so it is good only as long as those bytes stay
     // where they are, unchanged.
     val.data = m_bs.read(length);  // tested against the bytes left
     val.size = static_cast<size_t>(length);
-    return true;
+    return term.finish();
 }
 
 // A null pointer reads false and consumes nothing.
@@ -268,6 +326,8 @@
     unsigned char tag = peekTag();
     if (tag != E_IPC_PID_EXT && tag != E_IPC_NEW_PID_EXT)
         return false;
+    // A node that is not an atom shows only behind the tag, which is then given back.
+    WholeTerm term(m_bs);
     m_bs.read(1);
     // The pid is built in a local, so val changes only once every field has been read.
     pidext_t pid;
@@ -279,8 +339,8 @@
     pid.m_serial = m_bs.read_uint32();
     pid.m_creation = readCreation(tag == E_IPC_NEW_PID_EXT);
     pid.m_tag = tag;
-    val = pid;
-    return true;
+    val = std::move(pid);
+    return term.finish();
 }
 
 bool CIPCParams::get(reference_t& val)
@@ -290,19 +350,25 @@
     unsigned char tag = peekTag();
     if (tag != E_IPC_NEW_REFERENCE_EXT && tag != E_IPC_NEWER_REFERENCE_EXT)
         return false;
+    WholeTerm term(m_bs);
     m_bs.read(1);
     Pos ids = m_bs.read_uint16();
+    // Built in a local like the pid. The ids of a reference that val held before go with it,
+    // so that reading twice into one variable gives the second reference alone.
+    reference_t ref;
     atom_string node;
     if (!get(node))
         return false;
-    val.m_node = node.as_str();
-    val.m_creation = readCreation(tag == E_IPC_NEWER_REFERENCE_EXT);
+    ref.m_node = node.as_str();
+    ref.m_creation = readCreation(tag == E_IPC_NEWER_REFERENCE_EXT);
     m_bs.get(4 * ids);  // all ids present before any is stored
+    ref.id.reserve(static_cast<size_t>(ids));
     for (Pos i = 0; i < ids; ++i)
-        val.id.push_back(m_bs.read_uint32());
-    val.m_isext = true;
-    val.m_tag = tag;
-    return true;
+        ref.id.push_back(m_bs.read_uint32());
+    ref.m_isext = true;
+    ref.m_tag = tag;
+    val = std::move(ref);
+    return term.finish();
 }
 
 // The whole tuple or list is walked on a probe first: a term cut short, nested too deeply,
@@ -358,14 +424,12 @@
 
 bool CIPCParams::readSixteenBytes(unsigned char* out)
 {
-    if (m_bs.done() || peekTag() != E_IPC_BINARY_EXT)
-        return false;
-    m_bs.read(1);
-    Pos length = m_bs.read_uint32();
-    const unsigned char* p = m_bs.read(length);
+    binary_span span;
+    if (!get(span))
+        return false;
     // Only the first 16 bytes of a longer binary are copied, though all its bytes are consumed.
     // With a shorter binary, the rest of out keeps what it held.
-    std::memcpy(out, p, static_cast<size_t>(std::min<Pos>(length, 16)));
+    std::memcpy(out, span.data, std::min<size_t>(span.size, 16));
     return true;
 }
 
